A tone requested at 24 or 32 bits comes out broken. Its WAV header announces the requested depth, but the samples behind it are 16-bit, so a reader gets noise and the wrong length. An amplitude above 1 is also mishandled: the peaks wrap round to unrelated values instead of flattening at full scale. Tones should carry real 24-bit and 32-bit PCM samples when asked for those depths, and levels beyond full scale should clip at each supported depth. Tones at 8 and 16 bits within full scale must stay byte for byte the same.

WavToneSamples decides between two encodings. If tone.bits equals 8 it pushes one unsigned byte centred on 128, and for any other value it writes a signed 16-bit number with Put and a width of 2. Nothing in that branch looks at the depth again, so a request for 24 or 32 bits silently falls into the 16-bit path. WavToneBytes then passes tone.bits unchanged to WavFileBytes, which means the depth given for the header and the depth of the samples disagree.

The effect is easy to work out for one mono second at 22050 Hz and 24 bits. The present loop produces 22050 samples of two bytes each, which is 44100 bytes. A reader that believes the 24-bit depth takes three bytes per frame, so it finds 14700 frames, and each of them is assembled from pieces of neighbouring samples. The reserve call does use tone.bits / 8 and so asks for 66150 bytes, which shows that the function itself already counts on three-byte samples that it never writes.

The second problem is in the casts. The comment above them admits that an amplitude larger than 1 does not fit, and the code does nothing about it. Take a frequency of 5512.5 Hz at a rate of 22050 Hz, so that frame 1 sits on the crest of the sine. With amplitude 2, the 16-bit path rounds to 65534, and the conversion to int16_t normally leaves -2, stored as FE FF. The 8-bit path rounds to 382, which the cast reduces to 126, close to silence.

These two problems belong together. Once 32-bit samples exist, an amplitude above 1 goes beyond what a 32-bit long can hold, and long has that width on Windows. The result of std::lround would then be unspecified, not merely wrapped. Wider samples therefore need a limit on the level before the rounding, and applying that limit at the existing depths as well is simpler than making an exception for them. It is also what a programmer expects from a tone that is driven too hard.

I could add two more branches inside the channel loop, but each would repeat the scaling, the rounding and the cast with different constants. The depths differ in just three things: the number of bytes, the value of silence and the distance from silence to the peak. I put those three into a small struct called SampleFormat and let FormatOfDepth choose it once per tone. PutSample then clips, rounds and stores in one way for every depth, and the loop no longer needs to know about depths at all.

The struct also corrects the reservation. Taking the width from format.bytes makes the reserved size equal to the size actually written, even for a depth outside the list. Today a 12-bit tone reserves one byte per sample and writes two. That costs only a reallocation, so it is harmless, but two separate ideas of the sample width inside one function are exactly what causes the 24-bit fault.

For the 24-bit peak I use 8388607, and for the 32-bit peak 2147483647. This follows the existing choice of 32767 at 16 bits, where the lowest negative value is left unused so that both halves of the wave have the same height. The 32-bit peak is also the largest value that a 32-bit long can represent, so std::lround remains safe on Windows once the level is clipped to the range from -1 to 1. A double holds all of these integers exactly.

Put needs no new code. It takes a uint32_t and drops the bytes above the requested width, so a negative sample converted to uint32_t keeps its two's complement form when three bytes are stored. For example, -2 becomes FE FF FF. This replaces the double cast through int16_t and uint16_t in the present loop. Because the tone code now relies on this property for signed values, I state it in the comment on Put, next to the existing limit of four bytes.

With the new code, the crest at amplitude 0.5 gives 4194304 at 24 bits, stored as 00 00 40, and 1073741824 at 32 bits, stored as 00 00 00 40. At 16 bits it still gives 16384, stored as 00 40, because 16383.5 rounds away from zero both before and after. With amplitude 2, the same crest becomes 32767 at 16 bits and 255 at 8 bits. In the opposite trough, the 8-bit sample is 1 where the present cast gives 130.

Existing tones must not move, since sound_files_test.cpp compares the result of WavToneBytes with expected bytes. For 8 bits the formula is still 128.0 plus the level times 127.0. For 16 bits it is the level times 32767.0 with 0.0 added, which does not alter the rounded value. Clipping leaves a level inside the range untouched. The default tone of 16 bits and amplitude 0.5 therefore gives the same bytes as it does today.

The format tag stays at 1, because the wider samples are still integer PCM. A reader could take 32-bit data for floating point, which has its own tag, so the comment beside the tag should say that these are whole numbers. Depths that FormatOfDepth does not list keep the two-byte samples they get now. Rejecting them would need a way to report failure, and a function that returns a plain vector does not offer one. I record this limit in WavToneBytes, where the depth is handed on.

Tests should pin the exact bytes of a crest and a trough at 24 and 32 bits, because a trough shows that the sign survives the narrower width. They should also check that the sample data is frames times channels times the sample width, preferably with two channels. For clipping, an amplitude of 2 should reach 255 and 1 at 8 bits, and 32767 and -32767 at 16 bits. The header's comment on WavFileBytes mentions only 8-bit and 16-bit samples, so its wording deserves a follow-up, although no declaration has to change.

@@ -3,9 +3,12 @@
  * bytes to disk in one go. The builders never touch the disk; the tone, list and volume writers
  * call them and hand the result to WriteFileBytes. Binary output is made by helpers that append to
  * the end of a vector, so the order of the calls is the file layout.
+ *
+ * Tones are made as integer PCM of 8, 16, 24 or 32 bits, and clip where they exceed full scale.
  */
 #include "tools/writers/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,9 @@
 namespace {
 
 // Appends the low `bytes` bytes of `value`, lowest first: 0x1234 with 2 bytes gives 34 12. Higher
-// bytes are dropped, and `bytes` must not exceed 4, the width of the value.
+// bytes are dropped, so a negative number converted to uint32_t keeps its two's complement form in
+// any width that can hold it: -2 with 3 bytes gives FE FF FF. `bytes` must not exceed 4, the width
+// of the value.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -32,6 +37,41 @@
     out.insert(out.end(), size - n, 0);
 }
 
+// How one PCM sample is stored.
+struct SampleFormat {
+    int bytes;      // width of the sample in the file
+    double silence; // stored value of level 0
+    double peak;    // distance from silence to full scale, the same in both directions
+};
+
+// 8-bit samples are unsigned around 128, wider ones signed around 0. The peak is the largest
+// positive number of the depth, so level -1 gives -32767 at 16 bits and -32768 is never used: both
+// halves of a wave are equally high.
+SampleFormat FormatOfDepth(uint32_t bits) {
+    switch (bits) {
+    case 8:
+        return {1, 128.0, 127.0};
+    case 24:
+        return {3, 0.0, 8388607.0};
+    case 32:
+        return {4, 0.0, 2147483647.0};
+    default:
+        // 16 bits. A depth that is not listed here gets the same two-byte samples.
+        return {2, 0.0, 32767.0};
+    }
+}
+
+// Appends one sample, lowest byte first. `level` is a fraction of full scale; what lies outside
+// -1..1 is clipped to the nearer end, so that a tone driven too hard flattens at its peaks instead
+// of wrapping round to the other side.
+void PutSample(std::vector<uint8_t>& out, const SampleFormat& format, double level) {
+    const double clipped = std::max(-1.0, std::min(level, 1.0));
+    // After clipping, the result fits a long even where that has only 32 bits, as on Windows: the
+    // 32-bit peak is exactly its largest value.
+    const long value = std::lround(format.silence + clipped * format.peak);
+    Put(out, static_cast<uint32_t>(value), format.bytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> WavFileBytes(uint32_t channels, uint32_t bits, uint32_t rate,
@@ -47,7 +87,8 @@
     PutText(out, "WAVE");
     PutText(out, "fmt ");
     Put(out, 16, 4);
-    // Format tag 1 is uncompressed PCM.
+    // Format tag 1 is uncompressed integer PCM. It holds for 24 and 32 bits too: 32-bit samples are
+    // whole numbers here, not floating point, which has a tag of its own.
     Put(out, 1, 2);
     Put(out, channels, 2);
     Put(out, rate, 4);
@@ -62,24 +103,22 @@
 
 std::vector<uint8_t> WavToneSamples(const WavTone& tone) {
     std::vector<uint8_t> out;
-    out.reserve(size_t(tone.frames) * tone.channels * (tone.bits / 8));
+    const SampleFormat format = FormatOfDepth(tone.bits);
+    out.reserve(size_t(tone.frames) * tone.channels * static_cast<size_t>(format.bytes));
     // Phase step per frame in radians: 1000 Hz at 22050 Hz is about 0.285.
     const double step = 2.0 * 3.14159265358979323846 * tone.frequency / tone.rate;
     for (uint32_t f = 0; f < tone.frames; ++f) {
-        double v = tone.amplitude * std::sin(step * f);
-        for (uint32_t c = 0; c < tone.channels; ++c) {
-            // 8-bit samples are unsigned around 128, 16-bit ones signed around 0. An amplitude of
-            // 1 spans 1..255 or -32767..32767; a larger one would no longer fit the casts.
-            if (tone.bits == 8)
-                out.push_back(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
-            else
-                Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))), 2);
-        }
+        // An amplitude of 1 just reaches full scale: 1..255 at 8 bits, -32767..32767 at 16.
+        const double level = tone.amplitude * std::sin(step * f);
+        for (uint32_t c = 0; c < tone.channels; ++c)
+            PutSample(out, format, level);
     }
     return out;
 }
 
 std::vector<uint8_t> WavToneBytes(const WavTone& tone) {
+    // The header takes its depth straight from the tone, so it matches the samples only at the
+    // depths that FormatOfDepth names: 8, 16, 24 and 32 bits.
     return WavFileBytes(tone.channels, tone.bits, tone.rate, WavToneSamples(tone));
 }
 
